Large clipboard texts go out by INCR, and several ordinary requestor situations break these transfers. A window with two transfers running loses the second when the first ends. A window that asks again with the same property gets chunks of the old text. A slow requestor that still takes chunks can be dropped as stale. One of our own windows loses its selected events when it asks. A requestor that vanishes during the first answer keeps its transfer and the copied text. Each case should work or clean up properly, so that other clients paste the right text completely.

An outgoing INCR transfer is a `Transfer` record in `Impl::transfers`. `AnswerRequest` creates it when the text is too large for one request, and `Impl::Step` sends a chunk each time the requestor deletes the property. That works for one window making one request, reading steadily and staying alive. I look here at what happens when one of those assumptions does not hold, because X lets a requestor break each of them without doing anything unusual.

The first case is two transfers to one window. When a transfer ends, `Step` calls `XSelectInput` with `NoEventMask` on the requestor unless the window is registered with us. The event mask belongs to the window, not to the property, so this also stops the delete notices that any other transfer to the same window depends on.

Take a chunk size of 262144 bytes and a text of 600000 bytes, and a foreign window that asks for UTF8_STRING into property P1 and the plain text type into P2. The P1 transfer moves its offset to 262144, 524288 and 600000, and the next delete makes `Step` write the zero-length end. At present the window is then deselected, so if P2 has only reached 262144 it never moves again and that paste hangs. After the change the mask stays while P2 is in the list, and the window is released only when P2 has finished too.

The second case is asking again with the same property. `AnswerRequest` does not check whether a transfer with the same requestor and property already exists, and `Step` serves the first record that matches. An abandoned transfer therefore takes the deletes that belong to the newer answer. A requestor that gives up on a paste and tries again with its usual property is enough to cause this.

Suppose the 600000-byte transfer on property P stopped at offset 262144, and our text has since become the three bytes "new". The new request is answered with those three bytes, the requestor reads and deletes P, and the present code takes that delete as a step of the old transfer and writes 262144 bytes of the old text into P. With the change, the second request removes the old record before anything is written. The delete then matches no record, and the requestor has received "new" and nothing more.

I give up the old transfer on any new request for that property, even one that ends up refused. By asking again, the requestor has said that it no longer follows the earlier conversation. Doing this before the answer is chosen also means that a repeated request does not compete with its own predecessor for a transfer slot. This is a visible difference: requests repeated on one property now replace each other instead of each counting towards the limit of 8 outgoing transfers. Requests with different properties still count separately.

The third case is the age check. `DropStale` compares the current time with `started`, which is set once when the transfer is created. A requestor that reads slowly but regularly is therefore dropped once its transfer is older than `kTransferTimeout` and another conversion request arrives. The age should be measured from the last sign of life, so the field becomes `lastStep` and `Step` refreshes it with every chunk. A requestor that really stops is still dropped, now counted from its last delete.

The fourth case concerns the mask at the start of a transfer. `XSelectInput` replaces this client's whole mask for the window, and `AnswerRequest` passes only `PropertyChangeMask`. If the requestor is one of our own windows, it stops receiving whatever else it had selected. The comment in `Step` says that our own windows keep the events they asked for, but by the end of the transfer they have already lost them. Reading `your_event_mask` with `XGetWindowAttributes` and adding `PropertyChangeMask` to it makes the comment true.

For a window that is not registered, I want to put back what we had selected there before, which will normally be nothing. The earlier mask therefore has to be remembered. A second transfer to the same window must not read it again, because by then the mask already contains our own addition. It takes `previousMask` from the transfer already running instead, so whichever transfer finishes last restores the right value. Registered windows are still left alone at the end, since they may have changed their own selection in the meantime. They may keep receiving property notices, which is harmless compared with losing input.

The last case is a requestor that disappears while its first answer is being written. The error trap reports this and a message is logged, but the transfer has already been pushed and stays in the list with its own copy of the text. No delete will come from a destroyed window, so the record holds a slot until it is found stale. After the change, an error in the trap drops the transfers to that window, and a failed chunk in `Step` does the same. The log message stays as it is.

I considered keeping one record per requestor with a list of properties inside it, which would make the mask handling more direct. It would also reshape `Step` and the limit check for a situation that rarely involves more than two properties. A flat list with a small lookup by window answers the only question that matters, which is whether anybody else still needs this window. All normal removals then go through one function, so finished, stale and abandoned transfers release the window in the same way. Today a stale transfer is erased without releasing it at all.

The additional requests can themselves fail if the window goes away. Releasing a window runs inside its own error trap, and traps nest, so it is safe from `Step` and from the beginning of `AnswerRequest`. Reading the attributes happens inside the trap that `AnswerRequest` already holds. If that read fails, nothing is selected, the property write fails as well, and the cleanup after the trap removes the record. The cost is some additional round trips around large transfers, which is small beside sending the text.

Tests should use a foreign connection as the requestor. One should run two INCR requests on different properties of one window, finish the first, and require the second to deliver the complete text. Another should leave a large transfer halfway, set a short text, ask again with the same property, and check that nothing appears in the property after the short answer is deleted. A third should register a window of ours with a wider mask, let it request a large text, and compare `your_event_mask` afterwards. The age rule is harder to test without a long wait, so I would check that one mainly by reading.

@@ -77,7 +77,10 @@
         Atom type = 0;
         std::string data;
         size_t offset = 0;
-        int64_t started = 0;
+        // When the requestor last asked: for the text, then for each chunk.
+        int64_t lastStep = 0;
+        // What we had selected on the requestor before its first transfer.
+        long previousMask = NoEventMask;
     };
 
     Atom clipboard = 0;
@@ -94,7 +97,18 @@
     // Whether the event is a step of one of our INCR transfers; sends the
     // next chunk when it is.
     bool Step(::Display* display, UIX11Display* owner, XEvent* event);
-    void DropStale();
+    // Some transfer to the window, null when there is none.
+    const Transfer* Find(::Window requestor) const;
+    // Asks for the window's property events on top of what we had selected
+    // there; answers the mask from before its first transfer.
+    long Watch(::Display* display, ::Window requestor);
+    // Ends one transfer, and the watch on its window with the last one.
+    void Remove(::Display* display, UIX11Display* owner, size_t index);
+    // Gives up the transfer that uses this property of the window, if any.
+    void Abandon(::Display* display, UIX11Display* owner, ::Window requestor, Atom used);
+    // Forgets the transfers to a window that went away.
+    void DropRequestor(::Window requestor);
+    void DropStale(::Display* display, UIX11Display* owner);
 };
 
 bool UIX11Clipboard::Impl::Step(::Display* display, UIX11Display* owner, XEvent* event)
@@ -117,29 +131,85 @@
             static_cast<int>(count));
         const bool failed = owner->EndErrorTrap() != 0;
         transfer.offset += count;
-        if (count == 0 || failed)
-        {
-            // Our own windows keep the events they asked for.
-            if (!failed && !owner->IsRegistered(transfer.requestor))
-            {
-                owner->BeginErrorTrap();
-                XSelectInput(display, transfer.requestor, NoEventMask);
-                owner->EndErrorTrap();
-            }
-            transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        transfer.lastStep = NowMicroseconds();
+        if (failed)
+            DropRequestor(transfer.requestor);
+        else if (count == 0)
+            Remove(display, owner, i);
         return true;
     }
     return false;
 }
 
-void UIX11Clipboard::Impl::DropStale()
+const UIX11Clipboard::Impl::Transfer* UIX11Clipboard::Impl::Find(::Window requestor) const
+{
+    for (const Transfer& transfer : transfers)
+    {
+        if (transfer.requestor == requestor)
+            return &transfer;
+    }
+    return nullptr;
+}
+
+long UIX11Clipboard::Impl::Watch(::Display* display, ::Window requestor)
+{
+    // A window with a transfer is watched already, and its mask holds our
+    // addition: the mask from before is the one that transfer remembers.
+    if (const Transfer* other = Find(requestor))
+        return other->previousMask;
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, requestor, &attributes) == 0)
+        return NoEventMask;
+    // Selecting replaces our whole mask for the window, which may be one of
+    // our own with events it needs.
+    XSelectInput(display, requestor, attributes.your_event_mask | PropertyChangeMask);
+    return attributes.your_event_mask;
+}
+
+void UIX11Clipboard::Impl::Remove(::Display* display, UIX11Display* owner, size_t index)
+{
+    const ::Window requestor = transfers[index].requestor;
+    const long previousMask = transfers[index].previousMask;
+    transfers.erase(transfers.begin() + static_cast<std::ptrdiff_t>(index));
+    // Another transfer to the window still lives on its deletes, and our own
+    // windows keep the events they asked for.
+    if (Find(requestor) != nullptr || owner->IsRegistered(requestor))
+        return;
+    owner->BeginErrorTrap();
+    XSelectInput(display, requestor, previousMask);
+    owner->EndErrorTrap();
+}
+
+void UIX11Clipboard::Impl::Abandon(::Display* display, UIX11Display* owner, ::Window requestor,
+                                   Atom used)
+{
+    for (size_t i = 0; i < transfers.size(); i++)
+    {
+        if (transfers[i].requestor != requestor || transfers[i].property != used)
+            continue;
+        // Every request comes through here, so there is no second one.
+        Remove(display, owner, i);
+        return;
+    }
+}
+
+void UIX11Clipboard::Impl::DropRequestor(::Window requestor)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [requestor](const Transfer& transfer)
+                                   { return transfer.requestor == requestor; }),
+                    transfers.end());
+}
+
+void UIX11Clipboard::Impl::DropStale(::Display* display, UIX11Display* owner)
 {
     const int64_t now = NowMicroseconds();
-    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
-                                   [now](const Transfer& transfer)
-                                   { return now - transfer.started > kTransferTimeout; }),
-                    transfers.end());
+    // Backwards: removing one moves only those already looked at.
+    for (size_t i = transfers.size(); i-- > 0;)
+    {
+        if (now - transfers[i].lastStep > kTransferTimeout)
+            Remove(display, owner, i);
+    }
 }
 
 UIX11Clipboard::UIX11Clipboard(UIX11Display* display) : m_display(display)
@@ -422,7 +492,10 @@
     const Atom property = request.property != None ? request.property : request.target;
     const bool ours = request.selection == m_impl->clipboard && m_owner &&
                       (request.time == CurrentTime || request.time >= m_ownedSince);
-    m_impl->DropStale();
+    m_impl->DropStale(x, m_display);
+    // Asking again with a property gives up the transfer that used it: its
+    // chunks must not follow the new answer.
+    m_impl->Abandon(x, m_display, request.requestor, property);
     m_display->BeginErrorTrap();
     if (ours && request.target == m_impl->targets)
     {
@@ -450,7 +523,7 @@
         {
             // Too large for one request: INCR, steps driven by the
             // requestor's deletes (Impl::Step).
-            XSelectInput(x, request.requestor, PropertyChangeMask);
+            const long previousMask = m_impl->Watch(x, request.requestor);
             const long size = static_cast<long>(m_text.size());
             XChangeProperty(x, request.requestor, property, m_impl->incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
@@ -459,15 +532,20 @@
             transfer.property = property;
             transfer.type = request.target;
             transfer.data = m_text;
-            transfer.started = NowMicroseconds();
+            transfer.lastStep = NowMicroseconds();
+            transfer.previousMask = previousMask;
             m_impl->transfers.push_back(std::move(transfer));
         }
         reply.property = property;
     }
     XSendEvent(x, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     if (m_display->EndErrorTrap() != 0)
+    {
         print_log_message_full(kLogToConsole, nullptr, 0,
                                "Clipboard: the requesting window went away");
+        // No delete will come from it: free the copies and their places.
+        m_impl->DropRequestor(request.requestor);
+    }
     m_answered++;
 }
 
